The fit fuzz target promises that every number a fit reports as found is finite, yet it inspects only part of each result. A NaN in a Monte Carlo dip spread, an alternative trail, an outlier refit or an echo's distance along the trail passes as a clean run. The combination file is also trusted too easily: a read error is accepted even for stations in central Japan, and a lost record goes unnoticed. The target should stop on all of these. Stations spread anywhere on Earth may still be refused, and trails marked invalid stay exempt.

The comment at the top of the target makes a strong promise: nothing may crash, and every number a fit reports as found is finite. The checks cover less than that. They name a handful of fields by hand, and a fit can return NaN in a field that nobody listed while the run still ends with success. A fuzz target that stays quiet about a bad result is misleading, because a long clean run is read as evidence that the fits are sound.

The automatic fit shows the gap most plainly. The present code checks all seven numbers of r.best, but from r.uncertainty it takes only xKm, yKm, phiDeg, velKms and radiantDeg. The spreads zKm and thetaDeg are left out. The refined candidates and the individual Monte Carlo refits are not looked at either, although the header describes the refits as samples from which radiant and orbit are derived. A NaN there would travel into those computations.

The maximum-likelihood fit has the same problem on a larger scale. Its best trail is checked, and so are most of its covariance spreads, but xKm, yKm and t0Sec of f.sigma are missing. So are chi2Data, sigmaSec, the monteCarlo spreads, the draws, the alternatives and the outlier's refit. For each echo, the model time, residual and position are checked, while alongKm and the computed range are not.

A concrete case: suppose r.uncertainty comes back with xKm 1.2, yKm 0.8, phiDeg 3.0, velKms 2.5, radiantDeg 4.0 and thetaDeg NaN. The present list holds the first five values, all finite, so the target carries on and returns 0. With the whole structure checked, thetaDeg reaches std::isfinite, the test fails and std::abort ends the run, so the fuzzer keeps the input.

The cause is that field lists are written at the point of use. I could simply lengthen those lists, but the same trail type now has to be checked in several places: as the best trail, as a draw, as an alternative and as the fit without an outlier. Four copies of a ten-number list would drift apart again. I prefer one small function per result type, next to RequireFinite, so that each type's list of fields stands once and every use gets all of it.

I give these functions their own names, RequireFiniteTrail, RequireFiniteSpreads and RequireFiniteEcho, and do not add more overloads of RequireFinite. The existing calls pass braced lists of doubles, and overloads that take aggregates would invite confusion about what such a list means. Overloading RequireFiniteTrail and RequireFiniteSpreads between the two fits is harmless, since each call passes a typed object.

Validity needs care. EarthFitResult documents that its draws keep invalid trails, and a TrailFit carries a valid flag too. An invalid trail does not claim to be found, so an infinite residual in it would not break the promise. I therefore check draws and candidates only when valid is true. The refits are documented as those that gave a trail, and the alternatives and the outlier's trail are offered as real fits, so they are checked without that condition. The two best trails also stay unconditional, as they are now.

The monteCarlo spreads are documented as zeros without draws, so checking them always is right for a run with draws set to 0. The case to watch is a run where just one draw gives a trail, because a sample spread divided by the count minus one would be NaN there. The automatic fit documents zeros below two usable draws, and the maximum-likelihood fit probably does the same, but this still has to be confirmed by running the target. If it does yield NaN, that is exactly the kind of fault the target exists to find.

The plane-wavefront fit has a small gap of its own. The target looks at phi and vel when fit.ok is true, but the result also carries the mean position of the observers used. That centre is documented as (0, 0) when no observer is used, so it is meaningful even when the fit fails. I check centreXKm and centreYKm for every source, outside the fit.ok condition.

The other weakness sits between the fits. When ReadSRcombFile raises EInOutError, the target returns 0, with the remark that stations far apart on Earth may lie beyond the km bound. That reason holds only when anywhere is true. In the other mode, longitudes lie in 135 to 141 degrees and latitudes in 34 to 37.5. At about 111.3 km per degree, the stations are then at most roughly 553 km apart east to west and 390 km north to south. The times are 20 to 25 s and the ranges 100 to 2000 km, well inside the reader's documented limits of 86400 s and 100000 km.

So an error for a central Japan network means that the writer and the reader disagree, and today it hides both that fault and every later check. I make it abort when anywhere is false and keep the quiet return for the worldwide case. The position bound itself is a constant I know only by name, kMaxFieldMagnitude; the existing remark about stations far apart on Earth implies that it is well above a few hundred km, and a run should confirm it.

A read that succeeds can still be wrong. MakeSRcombLines documents one line per pair with a non-empty time, and the reader documents one record per line, so the number of records must equal the number of cells filled. I count the cells as their times are written and do not take the count from the generated lines, because a pair dropped by the writer would otherwise shrink both sides equally. The comparison also holds for zero filled cells, since a file with only its header yields no record.

For example, take two sources and three observers whose deciding bytes are 1, 2, 4, 3, 5 and 8. The bytes 4 and 8 are divisible by 4, so those cells stay empty and four are filled; only the byte 1 also gives a range. If the reader returned three records, the present code would go on to fit three echoes and could finish cleanly. With the comparison, 3 differs from 4 and the run aborts before the fits start.

None of this changes how the input bytes are consumed. No new call to in.Next or in.Range is made, so a saved input still builds the same stations, cells and settings. What a saved input can now do is fail where it passed, and only on a non-finite number, a refused central Japan file or a wrong record count. Replaying the existing inputs, in both the worldwide and the central Japan mode and with draws at 0, 1 and 2, is the verification I want before trusting the sharper checks.

@@ -2,7 +2,10 @@
 // the way a user's files go (station reader, combination file written and read back), then
 // the plane-wavefront fit, the automatic fit of the km frame and the maximum-likelihood fit
 // on the Earth (melvo-fit --auto's default) run. Nothing may crash, and every number a fit
-// reports as found is finite.
+// reports as found is finite: the best trail, the valid trails listed beside it (candidates,
+// refits, draws, alternatives, the fit without an outlier), the spreads and the echoes. The
+// combination file holds one record per filled cell, and that of a network in central Japan
+// is always read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,35 @@
 void RequireFinite(std::initializer_list<double> values) {
     for (const double v : values)
         if (!std::isfinite(v)) std::abort();
+}
+
+/// Every number of a trail of the automatic fit in the km frame.
+void RequireFiniteTrail(const melvo::autofit::TrailFit& t) {
+    RequireFinite({t.x, t.y, t.z, t.phi, t.theta, t.zansa, t.vel});
+}
+
+/// Every number of a trail of the maximum-likelihood fit.
+void RequireFiniteTrail(const melvo::earthfit::Trail& t) {
+    RequireFinite({t.lonDeg, t.latDeg, t.zKm, t.xKm, t.yKm, t.phiDeg, t.thetaDeg, t.velKms,
+                   t.t0Sec, t.chi2});
+}
+
+/// Every spread of the automatic fit's Monte Carlo.
+void RequireFiniteSpreads(const melvo::autofit::Uncertainty& u) {
+    RequireFinite({u.xKm, u.yKm, u.zKm, u.phiDeg, u.thetaDeg, u.velKms, u.radiantDeg});
+}
+
+/// Every spread of the maximum-likelihood fit (covariance or Monte Carlo).
+void RequireFiniteSpreads(const melvo::earthfit::Spreads& s) {
+    RequireFinite({s.lonDeg, s.latDeg, s.zKm, s.xKm, s.yKm, s.phiDeg, s.thetaDeg, s.velKms,
+                   s.t0Sec, s.radiantDeg});
+}
+
+/// Every number of one echo at the fitted trail; the ranges only when it has one.
+void RequireFiniteEcho(const melvo::earthfit::EchoFit& e) {
+    RequireFinite({e.observedSec, e.modelSec, e.residualSec, e.sigmaSec, e.alongKm, e.lonDeg,
+                   e.latDeg, e.zKm});
+    if (e.ranged) RequireFinite({e.rangeKm, e.modelRangeKm});
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
 
     // Echo times within a few seconds, some cells empty, an occasional range.
     melvo::EchoCells cells;
+    int nFilled = 0;  // cells with a time: the records the combination file must hold
     for (int i = 1; i <= nSource; ++i)
         for (int j = 1; j <= nObserver; ++j) {
             const unsigned what = in.Next();
             if (what % 4 == 0) continue;
+            ++nFilled;
             cells.time(i, j) = melvo::Format("%8.3f", in.Range(20.0, 25.0));
             if (what % 16 == 1) cells.range(i, j) = melvo::Format("%8.1f", in.Range(100, 2000));
             cells.label(i, j) = " S-O";
@@ -88,6 +122,7 @@
             echoes.push_back({st.observerList[j].name, st.observerList[j].x, st.observerList[j].y,
                               true, cells.time(i, j)});
         const melvo::wavefront::LsqFitResult fit = melvo::wavefront::LsqFit(echoes);
+        RequireFinite({fit.centreXKm, fit.centreYKm});  // given whether or not the fit is ok
         if (fit.ok) RequireFinite({fit.solution.phi, fit.solution.vel});
     }
 
@@ -101,8 +136,12 @@
     try {
         UryuseiNew::ReadSRcombFile(reader, combs, listing);
     } catch (const melvo::EInOutError&) {
-        return 0;  // stations far apart on Earth may lie beyond the km bound
-    }
+        // Stations far apart on Earth may lie beyond the km bound; those of central Japan are
+        // less than 1000 km apart, so their file must be read.
+        if (!anywhere) std::abort();
+        return 0;
+    }
+    if (combs.nSRcomb != nFilled) std::abort();  // a record was lost or made up
     UryuseiNew::CombSelection sel;
     sel.n = combs.nSRcomb;
     for (int k = 1; k <= sel.n; ++k) sel.checked[k] = in.Next() % 8 != 0;
@@ -117,11 +156,13 @@
     s.candidates = 2;
     const melvo::autofit::AutoFitResult r = melvo::autofit::RunAutoFit(st, combs, sel, s);
     if (r.found) {
-        RequireFinite(
-            {r.best.x, r.best.y, r.best.z, r.best.phi, r.best.theta, r.best.zansa, r.best.vel});
-        if (r.hasUncertainty)
-            RequireFinite({r.uncertainty.xKm, r.uncertainty.yKm, r.uncertainty.phiDeg,
-                           r.uncertainty.velKms, r.uncertainty.radiantDeg});
+        RequireFiniteTrail(r.best);
+        for (const auto& candidate : r.candidates)
+            if (candidate.valid) RequireFiniteTrail(candidate);
+        if (r.hasUncertainty) {
+            RequireFiniteSpreads(r.uncertainty);
+            for (const auto& refit : r.uncertainty.refits) RequireFiniteTrail(refit);
+        }
     } else if (r.message.empty()) {
         std::abort();
     }
@@ -141,16 +182,24 @@
     e.outlierSearch = in.Next() % 2 == 1;
     const melvo::earthfit::EarthFitResult f = melvo::earthfit::RunEarthFit(st, combs, sel, e);
     if (f.found) {
-        const melvo::earthfit::Trail& b = f.best;
-        RequireFinite({b.lonDeg, b.latDeg, b.zKm, b.xKm, b.yKm, b.phiDeg, b.thetaDeg, b.velKms,
-                       b.t0Sec, f.chi2, f.sigmaPosteriorSec});
+        RequireFiniteTrail(f.best);
+        RequireFinite({f.chi2, f.chi2Data, f.sigmaSec, f.sigmaPosteriorSec});
         if (f.hasCovariance) {
-            RequireFinite({f.sigma.lonDeg, f.sigma.latDeg, f.sigma.zKm, f.sigma.phiDeg,
-                           f.sigma.thetaDeg, f.sigma.velKms, f.sigma.radiantDeg});
+            RequireFiniteSpreads(f.sigma);
             for (const double v : f.covariance.matrix) RequireFinite({v});
         }
-        for (const auto& echo : f.echoes)
-            RequireFinite({echo.modelSec, echo.residualSec, echo.lonDeg, echo.latDeg, echo.zKm});
+        RequireFiniteSpreads(f.monteCarlo);  // zeros without draws
+        for (const auto& draw : f.draws)
+            if (draw.valid) RequireFiniteTrail(draw);  // failed draws are kept as invalid
+        for (const auto& alternative : f.alternatives) {
+            RequireFiniteTrail(alternative.trail);
+            RequireFinite({alternative.deltaChi2});
+        }
+        if (f.outlier.found) {
+            RequireFiniteTrail(f.outlier.without);
+            RequireFinite({f.outlier.deltaChi2});
+        }
+        for (const auto& echo : f.echoes) RequireFiniteEcho(echo);
     } else if (f.message.empty()) {
         std::abort();
     }
